The signal handling of the TCP proxy run mode is hard to follow. The wake-up pipe is a bare global, the handler is a free function elsewhere, and SetupAndRun itself creates the pipe, installs the actions, runs the reading loop and later writes an unexplained zero byte to end it. Anyone changing how the proxy stops has to piece these parts together. Please bring the signal handling together in one place, so that SetupAndRun only says which signals it wants and when watching ends. Signal behaviour, log messages, error text and exit statuses must stay as they are.

The mechanism itself is the usual self-pipe. `onStopSignal` writes one byte to `signal_pipe[1]`, and a thread blocked in `read` on `signal_pipe[0]` does the real work, because very little is safe inside a signal handler. That design is sound and I want to keep it. What is awkward is how its parts are spread out, since no single place shows the whole of it.

The global `signal_pipe` is declared ahead of the timing constants, with no comment. The handler is a free function further down. `SetupAndRun` calls `pipe2`, fills a `struct sigaction`, installs SIGINT, installs SIGTERM in the `else` branch of the service check, and defines the reading loop as a lambda. After the "TCP proxy finished" message it writes a byte called `end_of_run` and joins the thread.

The weakest point is the small protocol on the pipe. The handler sends 1, the loop returns on anything other than 1, and the end of the run sends 0. The three places have to agree on these values, but nothing ties them together. Someone who changes the handler's byte would have to know that the loop compares against a literal 1, or a stop signal would silently end the reading thread instead of stopping the proxy.

I gather all of this in a class, `StopSignals`, placed where the handler is now. `BoundedStop` and `exitNow` are probably already defined above that point, since the file's helpers precede the run mode that uses them, and the order of definitions matters here. The class takes the shared `BoundedStop` and the logger, and it offers two operations: `Start`, which installs the actions and starts the thread, and `Finish`, which ends the thread and joins it.

The pipe has to remain process-wide state. A function stored in `sa_handler` receives only the signal number, so it cannot reach an object. I therefore make the pipe a static inline member and the handler a static member function, both private. The state is no less global than before, but nothing outside the class can touch it now, and the class comment says that a process makes only one such object.

The two byte values become the named constants `kStopSignal` and `kEndOfRun`, with the same values 1 and 0. The handler, the loop and `Finish` all use these names. The handler still saves and restores `errno` around the `write`, because it can interrupt code that is about to read `errno`.

The choice about SIGTERM stays in `SetupAndRun`, because it depends on the service check and not on the signal mechanism. Under systemd, `RunServiceProtocol` waits for SIGTERM itself, so a second handler for that signal would compete with it. I store the result of `winsvc::IsService()` in a local and pass its negation to `Start` as `take_sigterm`. The same local then decides whether the service thread is started, so the two decisions cannot drift apart.

This changes the order of set-up slightly. Today the `BoundedStop` is made after the pipe and the SIGINT action, and the service thread starts before the reading thread. Afterwards the `BoundedStop` comes first, because the new object needs it, and the service thread starts once the signals are being watched. Neither should matter to anyone outside: constructing the stop object begins nothing, and the service thread only runs the service protocol and then calls `Begin`, neither of which needs the reading thread.

Consider two SIGINTs from a console, the second arriving while the proxy is still closing. Today the first byte makes the loop log "Received a stop signal" and call `Begin`. The second finds `Begun()` true, logs "Received a second stop signal; exiting now" and ends the process with status 0. With the class, the same two bytes reach the same tests in `Watch`, with the same messages and the same status.

Now take a SIGTERM when `IsService()` is true. Today the `else` branch is skipped, so `onStopSignal` never sees the signal and the service thread calls `Begin` once the protocol returns. With `Start(false)`, the action for SIGTERM is again not installed and the same thread does the same work. When `IsService()` is false, `Start(true)` installs both actions, as the `else` branch does now.

If `pipe2` fails, `Start` returns the same error, "cannot watch signals: " followed by the reason, before any action is installed or the reading thread exists. `SetupAndRun` returns that error unchanged. The thread member is then still empty, so destroying the object on that return is harmless. Starting the thread can fail in the same way as today, because it is still a plain `std::thread`.

I considered letting a destructor do what `Finish` does. The trouble is that a successful run ends in `exitNow(0)`, which never returns, so destructors of locals in `SetupAndRun` don't run on that path. The join would then happen only when there is an error to return. An explicit `Finish` after the final log line keeps the join on both paths, at the point where it is now. It also means the thread can safely hold `this`, because the object outlives it.

Another way would be `signalfd`, which needs no handler and no global pipe. It requires the signals to be blocked in the threads of the process, and by this point the configuration server is already serving on a thread of its own. The mask would have to be set much earlier, and child processes would probably inherit it. That is a change of behaviour with its own risks, whereas here I only want the existing mechanism to be readable.

A test should run the mode in a child process, because signal actions and `_exit` affect the whole process. It would pin down that one SIGINT logs "Received a stop signal" and leads to status 0, and that a second one during a slow close ends the process at once, also with status 0. A run that ends without any signal should return from `Finish` rather than hang, which checks that the end byte still releases the reading thread.

@@ -38,8 +38,6 @@
 namespace ostra::runmodes {
 namespace {
 
-int signal_pipe[2] = {-1, -1};
-
 // How long a stopping proxy may take before the process ends regardless,
 // and how often the stop event is looked for while the runtime directory
 // does not exist yet.
@@ -149,12 +147,65 @@
   TaskGroup tasks_;
 };
 
-void onStopSignal(int) {
-  const char byte = 1;
-  int saved = errno;
-  (void)!::write(signal_pipe[1], &byte, 1);
-  errno = saved;
-}
+// StopSignals stops the proxy at SIGINT and, when asked to, at SIGTERM. The
+// handler only writes a byte to a pipe; a task reads it and begins the stop,
+// or ends the process when a stop has already begun. The pipe and the signal
+// actions belong to the whole process, which makes one StopSignals only.
+class StopSignals {
+ public:
+  StopSignals(std::shared_ptr<BoundedStop> stop, logutil::LoggerPtr logger)
+      : stop_(std::move(stop)), logger_(std::move(logger)) {}
+
+  // Start installs the handler and starts the task; when it returns an error
+  // it has done neither.
+  Error Start(bool take_sigterm) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return Errorf("cannot watch signals: %s", ErrnoText(errno));
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    if (take_sigterm) ::sigaction(SIGTERM, &sa, nullptr);
+    task_ = std::thread([this] { Watch(); });
+    return {};
+  }
+
+  // Finish ends the task and joins it; call it once, after Start succeeded.
+  void Finish() {
+    (void)!::write(pipe_[1], &kEndOfRun, 1);
+    task_.join();
+  }
+
+ private:
+  // The bytes sent through the pipe.
+  static constexpr char kEndOfRun = 0;
+  static constexpr char kStopSignal = 1;
+
+  static void OnSignal(int) {
+    int saved = errno;
+    (void)!::write(pipe_[1], &kStopSignal, 1);
+    errno = saved;
+  }
+
+  void Watch() {
+    for (;;) {
+      char byte = kEndOfRun;
+      ssize_t n = ::read(pipe_[0], &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || byte != kStopSignal) return;
+      if (stop_->Begun()) {
+        logger_->Printf("Received a second stop signal; exiting now");
+        exitNow(0);
+      }
+      logger_->Printf("Received a stop signal");
+      stop_->Begin();
+    }
+  }
+
+  static inline int pipe_[2] = {-1, -1};  // static: the handler has no object
+  std::shared_ptr<BoundedStop> stop_;
+  logutil::LoggerPtr logger_;
+  std::thread task_;
+};
 
 // lockOnePerUser holds a lock in the user's data folder for the life of the
 // process, so that a second TCP proxy of the same user stops at once instead
@@ -212,36 +263,17 @@
     p->SetConfigPagePort(server->Port());
 
     // Under systemd the service protocol takes SIGTERM (readiness, then an
-    // orderly stop); from a console SIGTERM and SIGINT close the proxy. The
-    // handlers only wake a task.
-    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return Errorf("cannot watch signals: %s", ErrnoText(errno));
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
+    // orderly stop); from a console SIGTERM and SIGINT close the proxy.
+    const bool is_service = winsvc::IsService();
     auto stop = std::make_shared<BoundedStop>(p, logger);
-    if (winsvc::IsService()) {
+    StopSignals signals(stop, logger);
+    if (Error err = signals.Start(/*take_sigterm=*/!is_service)) return err;
+    if (is_service) {
       std::thread([stop] {
         winsvc::RunServiceProtocol(winsvc::kTcpService);
         stop->Begin();
       }).detach();
-    } else {
-      ::sigaction(SIGTERM, &sa, nullptr);
-    }
-    std::thread signals([stop, logger] {
-      for (;;) {
-        char byte = 0;
-        ssize_t n = ::read(signal_pipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1 || byte != 1) return;
-        if (stop->Begun()) {
-          logger->Printf("Received a second stop signal; exiting now");
-          exitNow(0);
-        }
-        logger->Printf("Received a stop signal");
-        stop->Begin();
-      }
-    });
+    }
 
     StopEventWatch watch(
         [stop](Error err) {
@@ -266,9 +298,7 @@
     if (Error err = server->Stop()) logger->Printf("error stopping the local configuration server: %v", err);
     if (!p->WaitForTasks(std::chrono::seconds(2))) logger->Printf("some tasks were still running at exit");
     logger->Printf("TCP proxy finished");
-    const char end_of_run = 0;
-    (void)!::write(signal_pipe[1], &end_of_run, 1);
-    signals.join();
+    signals.Finish();
     if (result) return result;
     exitNow(0);
   }
